The event ring tests inspect a waiting event only by popping or dispatching it, so reading ahead with `TargetToGUI_Peek` goes untested. The full-ring test also claims that refused posts displace no waiting event, yet it looks only at the oldest. Please cover looking ahead, including past the last event and over a waiting text, and check that the newest event survives refused posts.

The full-ring test says in a comment that the refused posts neither displaced a waiting event nor changed the count. The count check covers the second half of that sentence. For the first half there is only the pop, which returns the oldest event. A refused post that wrote over the newest event would leave both the count and the oldest event intact, and these checks would still pass. The other need is `TargetToGUI_Peek` itself. Its header promises a copy of the event a given number of places after the oldest one, with 1 as the result when an event is there and 0 when none is. The rule that skips an earlier step result when a later one waits probably depends on it, so a fault in the offset would show up there only indirectly.

For the full ring I peek at offset `TTG_RING_SIZE - 1`. This is the direct way to see the newest event while the ring is still full. Popping everything to reach it would also work, but it would empty the ring before the final check that one freed place makes the next post succeed. Each event carries its index in `Param1`, so the event at that offset must be a `TTG_SET_PROGRESS_VALUE` with `Param1` equal to `TTG_RING_SIZE - 1`. If a refused `TTG_END_PROGRESS` had landed there, the present checks would see an unchanged count and a first event with index 0, and pass. The new checks would find the wrong event type and fail.

The look-ahead behaviour gets a test of its own, because a short queue makes the offsets easy to read. It posts a progress value, a status text and an end of progress. Offsets 0, 1 and 2 must give those three types in order, offset 3 must give 0, and the count must still be 3. An empty ring must give 0 at offset 0. When the oldest event is popped, offset 0 must name the status message and offset 2 must be past the end, which shows that offsets are counted from the oldest event and not from a fixed slot.

The text event is in the middle on purpose. Its text lies in a separate buffer that stays reserved until the event is taken out, so a peek that released the buffer would be a real fault. After the peeks, the pop must still deliver "ready". I do not check what `Param1` holds for that event, since it is a buffer index and its value is the ring's own business. I also leave the output record unchecked when a peek returns 0, because the header does not say what it then contains.

All of this goes through functions the engine already declares, so the engine stays as it is. The fixture drains the ring before and after each test, so the one event that the new test leaves waiting does not reach the next test.

@@ -95,8 +95,12 @@
     }
     // The refused posts neither displaced a waiting event nor changed the count.
     EXPECT_EQ(TargetToGUI_Count(), TTG_RING_SIZE);
+    TARGET_TO_GUI_EVENT event;
+    // The newest event is still the last one accepted; the pop below looks at the other end.
+    ASSERT_EQ(TargetToGUI_Peek(TTG_RING_SIZE - 1, &event), 1);
+    EXPECT_EQ(event.EventType, TTG_SET_PROGRESS_VALUE);
+    EXPECT_EQ(event.Param1, U64(TTG_RING_SIZE - 1));
     // The first event is the oldest.
-    TARGET_TO_GUI_EVENT event;
     // Taking one event out frees one place, which is why the post after it is accepted.
     TargetToGUI_Pop(&event, nullptr);
     EXPECT_EQ(event.EventType, TTG_SET_PROGRESS_VALUE);
@@ -120,6 +124,33 @@
     // The 1500 characters arrive as the first 1000, still all 'x', so no later status text was
     // written into that buffer.
     EXPECT_EQ(m_Listener.LogLines[0], std::string(1000, 'x'));
+}
+
+TEST_F(EventDelivery, PeekLooksAheadWithoutTakingAnythingOut)
+{
+    TARGET_TO_GUI_EVENT event;
+    EXPECT_EQ(TargetToGUI_Peek(0, &event), 0); // nothing waits yet
+    // The text event stands in the middle, so the peeks pass over a reserved text buffer.
+    ASSERT_EQ(TargetToGUI_Post(TTG_SET_PROGRESS_VALUE, 7, 0), 0);
+    ASSERT_EQ(TargetToGUI_PostText(TTG_SET_STATUS_MSG, "ready", 0), 0);
+    ASSERT_EQ(TargetToGUI_Post(TTG_END_PROGRESS, 0, 0), 0);
+    const int waiting[] = {TTG_SET_PROGRESS_VALUE, TTG_SET_STATUS_MSG, TTG_END_PROGRESS};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(TargetToGUI_Peek(i, &event), 1) << i;
+        EXPECT_EQ(event.EventType, waiting[i]) << i;
+    }
+    EXPECT_EQ(TargetToGUI_Peek(3, &event), 0);
+    EXPECT_EQ(TargetToGUI_Count(), 3);
+    // Offsets count from the oldest event, so taking it out moves the others one place forward.
+    TargetToGUI_Pop(&event, nullptr);
+    EXPECT_EQ(event.Param1, 7u);
+    ASSERT_EQ(TargetToGUI_Peek(0, &event), 1);
+    EXPECT_EQ(event.EventType, TTG_SET_STATUS_MSG);
+    EXPECT_EQ(TargetToGUI_Peek(2, &event), 0);
+    // The peeks did not free the text's buffer.
+    char text[TTG_TEXT_BUFFER_SIZE] = "";
+    TargetToGUI_Pop(&event, text);
+    EXPECT_STREQ(text, "ready");
 }
 
 TEST_F(EventDelivery, WorkerDispatchesTenPerTickAndStopsWhenIdle)
